The desktop remote configuration tests stop after one successful fetch per service. They do not show what a running game keeps when a later fetch fails, when newer values take effect, or that the file is read only once the answer is due. A file given explicitly, a frozen time scale, a missing engine and the controller's fallback to cached values are also unchecked. Please cover these cases, along with the status before any fetch and boolean and array values. The shared fetch helper should also stop waiting for an answer that has already arrived.

The first test follows one fetch closely: it is pending, then answered through the dispatcher, then activated. What it leaves open is the rest of a service's life. A real session can fetch again, lose the file between two fetches, or start with no network after a good run yesterday. Those are the situations in which a remote configuration can quietly do harm, so I want them pinned down.

The service's documented contract is precise enough to write expectations from. `Activate` copies the last successful fetch into the active values, the file is read when the answer is due and not when `Fetch` is called, and the delay counts unscaled game time. With no engine running, the worker starts at once. An optional constructor argument names another file. Each of these statements can become a check without guessing at the implementation.

Before adding fetches I look at the helper that runs them, `FetchPastItsDelay`. It runs five frames of 0.1 s, calls `WaitQueued(1)` unconditionally, and runs one more frame. Its own comment admits that the answer may already have run in one of the five frames. In that case nothing is queued any more, so the wait can only run to its limit, which the comment on that wait puts at a few seconds. The result is still right, but the time is wasted, and tests that fetch two or three times would multiply it.

The callback sets `completed` on the main thread, inside a drain, so after the loop the optional says exactly whether the answer has come. Waiting only when it is empty is therefore safe. Suppose a fast worker answers during the fourth frame: today `completed` is already true and the helper still waits for a second answer that never comes. With the condition it goes straight to the last frame. When the worker is slow, `completed` is empty and the wait happens as before.

I also split the frame-running part out as `RunPastTheDelay`. One new test has to act between `Fetch` and the moment the answer is due, so it cannot use a helper that does both in one call. The alternative is to repeat the five frames and the wait in that test, which would copy the very subtlety I am fixing.

That test writes `{"k": "old"}`, fetches, runs one frame of 0.1 s, which is short of the 0.3 s delay, and then writes `{"k": "new"}`. After the remaining frames and an activation, `k` must read "new". A service that read the file inside `Fetch` would give "old", so the two behaviours cannot be confused.

For a failure after a success, the test activates `{"k": "v"}`, removes the file and fetches again. The fetch must report false and the status `Failure`, while `k` still reads "v". I activate once more after the failure, because that is where an implementation that cleared its fetched values would lose them. Then the file returns with "back", and the same service must succeed again, which shows that a failure does not leave it stuck.

Replacement needs its own case, because a merge and a copy look alike when only one key changes. The first file holds `k` and `gone`, the second holds `k` and `added`. Until activation the old pair is what the game reads and `added` is empty. Afterwards `k` is "two", `added` is "y" and `gone` is empty. A merge would keep `gone`. I do not check what a repeated activation of identical values reports, because the contract does not spell that out.

The time scale is process-wide state. The frozen-game test therefore sets it to zero, fetches, and restores the earlier scale before any check runs. It also compares `ds::Time::time()` before and after, so the test proves that scaled time stood still and that the answer did not depend on it.

The case without an engine needs a fixture that can give its engine up. I make the member a `std::optional<ds::Engine>` that is filled from the start, so `Frame` changes only to `engine->Frame(dt)`, and the new test calls `engine.reset()`. A second fixture without an engine would also work, but it would mean moving the file and wait helpers into a common base for a single test. The test asserts that `ds::Engine::Exists()` is false, runs no frame at all, and waits for the queued answer. The callback must still not have run until the dispatcher is drained.

The explicit file is simple to separate from the default one: both exist in the temporary folder with different values for `k`, and the given file must win. `WriteFile` takes an optional name for this, with `remote_config.json` as the default, so existing calls mean what they meant.

In the first test I add the status `NoFetchYet` before the first `Fetch`, and two more JSON types. The object there already comes back without its space, as `{"spin_price":800}`, so the array `[1, 2]` should read as "[1,2]" and `true` as "true". The service documents that booleans and arrays are taken as their JSON text.

The controller promises that a failed fetch applies the cached text. I fill the cache the honest way, through a first controller that applies a good file, and then run one more frame so that its queued cache writes land. A second controller gets a fresh `RemoteConfigData`, whose `interTimestep` starts at 20, and a new service with no file. It must end at 30, with `spin_price` at 800, both from the cached text. The event file must hold `campaign_first_open` once, since that is logged once per installation, and `remote_config_success` once. I leave out an expectation about the failure event, because exactly where the controller logs it still has to be checked.

Both controller tests need the same frame loop and the same reading of `analytics.jsonl`, so these become `RunUntilApplied` and `LoggedEvents`. The existing test keeps its assertion on `appliedOnce` and its comparison of the whole event list, so it loses no strictness. The loop keeps its limit of 3000 rounds with a 500 microsecond sleep in each, which gives the worker the same real time as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,16 +30,18 @@
 // Fetch, steps game time with Frame until the delay has passed, lets a worker read the file, then
 // drains the dispatcher so the callback runs. Two clocks are involved, since Frame moves game time
 // while WaitQueued waits in real time for the worker. Frame drains before it steps the engine, so
-// an answer queued by an engine step runs in a later drain, not in the same frame. The last test
-// puts the service under the game's controller and follows the values into the asset, the
+// an answer queued by an engine step runs in a later drain, not in the same frame. The last two
+// tests put the service under the game's controller and follow the values into the asset, the
 // preferences and the analytics file.
 class SandboxRemoteConfigTest : public ServicesTestEnv {
   protected:
-    void WriteFile(const std::string& text) { std::ofstream(dir() / "remote_config.json") << text; }
+    void WriteFile(const std::string& text, const char* name = "remote_config.json") {
+        std::ofstream(dir() / name) << text;
+    }
     // One frame the way the app runs it: drain the dispatcher, then step the engine.
     void Frame(double dt) {
         ds::MainThreadDispatcher::Instance().RunPending();
-        engine.Frame(dt);
+        engine->Frame(dt);
     }
     // The file is read on a worker of its own: waits (a few seconds at most) until `n` answers
     // are queued for the main thread.
@@ -57,14 +60,48 @@
     std::optional<bool> FetchPastItsDelay(ds::SandboxRemoteConfigService& service) {
         std::optional<bool> completed;
         service.Fetch(0, [&](bool ok) { completed = ok; });
-        // Five frames of 0.1 s make 0.5 s of game time, past the 0.3 s delay the callers use. The
-        // answer may already run in the drain of a later frame of this loop, so the result of the
-        // wait is not checked. An answer that never came leaves the optional empty, which the
-        // callers assert on.
+        RunPastTheDelay(completed);
+        return completed;
+    }
+
+    // The frames of a fetch already asked for, whose callback sets `completed`.
+    void RunPastTheDelay(const std::optional<bool>& completed) {
+        // Five frames of 0.1 s make 0.5 s of game time, past the 0.3 s delay the callers use.
         for (int i = 0; i < 5; ++i) Frame(0.1);
-        WaitQueued(1);
+        // The answer may already have run in the drain of a later frame of that loop. Nothing
+        // would be queued any more then, and the wait would only use up its whole limit. An answer
+        // that never comes leaves the optional empty, which the callers check.
+        if (!completed) WaitQueued(1);
         Frame(0.1);
-        return completed;
+    }
+
+    // Activates and drains the dispatcher, through which the activation answers.
+    static std::optional<bool> ActivateAndDrain(ds::SandboxRemoteConfigService& service) {
+        std::optional<bool> activated;
+        service.Activate([&](bool changed) { activated = changed; });
+        ds::MainThreadDispatcher::Instance().RunPending();
+        return activated;
+    }
+
+    // Runs 60 Hz frames until the controller has applied an answer; the callers assert that it
+    // did. The delay takes only a few frames; the high limit leaves real time for the worker, at
+    // least 1.5 s over 3000 rounds.
+    void RunUntilApplied(const KZ_RemoteConfigController& controller) {
+        for (int i = 0; i < 3000 && !controller.appliedOnce; ++i) {
+            Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));  // the worker's time
+        }
+    }
+
+    // The event names of analytics.jsonl in the order logged; the file holds one JSON object per
+    // line.
+    std::vector<std::string> LoggedEvents() const {
+        std::vector<std::string> events;
+        std::ifstream in(dir() / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+        }
+        return events;
     }
 
     // Filled inside the fetch callback, so the thread and time are those of the callback's run,
@@ -75,14 +112,16 @@
         double at = 0;
     };
 
-    ds::Engine engine;
+    // There from the start; optional so that a test can take the engine away.
+    std::optional<ds::Engine> engine{std::in_place};
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(SandboxRemoteConfigTest, AnswersAfterItsDelayThroughTheDispatcher) {
     WriteFile(R"({"inter_frequency": "30", "unlock_skin_ad_count": 4, "config_values":
-                  {"spin_price": 800}, "empty": null})");
-    ds::SandboxRemoteConfigService service(0.3);
+                  {"spin_price": 800}, "flag": true, "list": [1, 2], "empty": null})");
+    ds::SandboxRemoteConfigService service(0.3);
+    EXPECT_EQ(service.LastFetchStatus(), ds::FetchStatus::NoFetchYet);
     std::optional<Answer> answer;
     double asked = ds::Time::unscaledTime();
     service.Fetch(0, [&](bool completed) {
@@ -121,6 +160,8 @@
     // written back without its space, and null gives an empty string just like an undefined key.
     EXPECT_EQ(service.GetString("unlock_skin_ad_count"), "4");
     EXPECT_EQ(service.GetString("config_values"), R"({"spin_price":800})");
+    EXPECT_EQ(service.GetString("flag"), "true");
+    EXPECT_EQ(service.GetString("list"), "[1,2]");
     EXPECT_EQ(service.GetString("empty"), "");
     EXPECT_EQ(service.GetString("undefined"), "");
 }
@@ -139,6 +180,37 @@
     ASSERT_TRUE(WaitQueued(1));
     Frame(0.25);
     EXPECT_EQ(answers, 1);
+}
+
+// The delay counts unscaled time, so a game frozen by its time scale still gets its answer.
+TEST_F(SandboxRemoteConfigTest, FrozenTimeScaleDoesNotHoldTheAnswer) {
+    WriteFile(R"({"k": "v"})");
+    ds::SandboxRemoteConfigService service(0.3);
+    const float scale = ds::Time::timeScale();
+    ds::Time::SetTimeScale(0);
+    const double before = ds::Time::time();
+    std::optional<bool> completed = FetchPastItsDelay(service);
+    const double after = ds::Time::time();
+    // The scale is process-wide, so it goes back before anything is checked.
+    ds::Time::SetTimeScale(scale);
+    EXPECT_EQ(after, before) << "scaled time stood still";
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(service.LastFetchStatus(), ds::FetchStatus::Success);
+}
+
+// The file changes between the question and the answer: what it holds when the answer is due
+// counts.
+TEST_F(SandboxRemoteConfigTest, FileIsReadWhenTheAnswerIsDue) {
+    WriteFile(R"({"k": "old"})");
+    ds::SandboxRemoteConfigService service(0.3);
+    std::optional<bool> completed;
+    service.Fetch(0, [&](bool ok) { completed = ok; });
+    Frame(0.1);  // not yet due
+    WriteFile(R"({"k": "new"})");
+    RunPastTheDelay(completed);
+    ASSERT_EQ(completed, true);
+    ActivateAndDrain(service);
+    EXPECT_EQ(service.GetString("k"), "new");
 }
 
 TEST_F(SandboxRemoteConfigTest, MissingOrBrokenFileFailsTheFetch) {
@@ -165,6 +237,49 @@
         EXPECT_EQ(service.LastFetchStatus(), ds::FetchStatus::Failure);
         EXPECT_EQ(LinesWith(c.line).size(), 1u) << c.line;
     }
+}
+
+// One service over three fetches: good, failed, good again. The failure costs neither the active
+// values nor the fetched ones that a further activation copies.
+TEST_F(SandboxRemoteConfigTest, FailedFetchKeepsTheEarlierValues) {
+    WriteFile(R"({"k": "v"})");
+    ds::SandboxRemoteConfigService service(0.3);
+    ASSERT_EQ(FetchPastItsDelay(service), true);
+    ActivateAndDrain(service);
+    ASSERT_EQ(service.GetString("k"), "v");
+
+    std::filesystem::remove(dir() / "remote_config.json");
+    ASSERT_EQ(FetchPastItsDelay(service), false);
+    EXPECT_EQ(service.LastFetchStatus(), ds::FetchStatus::Failure);
+    EXPECT_EQ(service.GetString("k"), "v");
+    ActivateAndDrain(service);
+    EXPECT_EQ(service.GetString("k"), "v") << "the last successful fetch, not the failed one";
+
+    WriteFile(R"({"k": "back"})");
+    ASSERT_EQ(FetchPastItsDelay(service), true);
+    EXPECT_EQ(service.LastFetchStatus(), ds::FetchStatus::Success);
+    ActivateAndDrain(service);
+    EXPECT_EQ(service.GetString("k"), "back");
+}
+
+// The second file changes one key, drops one and adds one, which tells a replacement of the whole
+// set from a merge into it.
+TEST_F(SandboxRemoteConfigTest, LaterFetchReplacesTheValuesOnlyWhenActivated) {
+    WriteFile(R"({"k": "one", "gone": "x"})");
+    ds::SandboxRemoteConfigService service(0.3);
+    ASSERT_EQ(FetchPastItsDelay(service), true);
+    EXPECT_EQ(ActivateAndDrain(service), true);
+
+    WriteFile(R"({"k": "two", "added": "y"})");
+    ASSERT_EQ(FetchPastItsDelay(service), true);
+    EXPECT_EQ(service.GetString("k"), "one");
+    EXPECT_EQ(service.GetString("gone"), "x");
+    EXPECT_EQ(service.GetString("added"), "");
+
+    EXPECT_EQ(ActivateAndDrain(service), true);
+    EXPECT_EQ(service.GetString("k"), "two");
+    EXPECT_EQ(service.GetString("gone"), "");
+    EXPECT_EQ(service.GetString("added"), "y");
 }
 
 // What a hostile or damaged data folder can hold: each fails the fetch (or leaves one value out)
@@ -234,6 +349,32 @@
     EXPECT_FALSE(completed) << "a destroyed service's pending fetch is dropped quietly";
 }
 
+// Both files exist, so the value tells which of them was read.
+TEST_F(SandboxRemoteConfigTest, GivenFileIsReadInsteadOfTheDefaultOne) {
+    WriteFile(R"({"k": "default"})");
+    WriteFile(R"({"k": "given"})", "other_config.json");
+    ds::SandboxRemoteConfigService service(0.3, dir() / "other_config.json");
+    ASSERT_EQ(FetchPastItsDelay(service), true);
+    ActivateAndDrain(service);
+    EXPECT_EQ(service.GetString("k"), "given");
+}
+
+// Without an engine no frame can watch the delay: the worker starts at once, but its answer still
+// waits for the dispatcher's drain.
+TEST_F(SandboxRemoteConfigTest, WithoutAnEngineTheAnswerIsQueuedAtOnce) {
+    engine.reset();
+    ASSERT_FALSE(ds::Engine::Exists());
+    WriteFile(R"({"k": "v"})");
+    ds::SandboxRemoteConfigService service(0.3);
+    std::optional<bool> completed;
+    service.Fetch(0, [&](bool ok) { completed = ok; });
+    ASSERT_TRUE(WaitQueued(1));
+    EXPECT_FALSE(completed);
+    ds::MainThreadDispatcher::Instance().RunPending();
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(service.LastFetchStatus(), ds::FetchStatus::Success);
+}
+
 TEST_F(SandboxRemoteConfigTest, ControllerOverTheSandboxesAppliesTheFileOnceItsAnswerCame) {
     WriteFile(R"({"inter_frequency": "30", "config_values": "{\"spin_price\": 800}"})");
     // Both services are in place before the controller is built, as it is handed only the asset
@@ -247,26 +388,49 @@
     for (int i = 0; i < 12; ++i) Frame(1.0 / 60);  // 0.2 s
     EXPECT_FALSE(controller.appliedOnce);
     EXPECT_TRUE(controller.isInitialized);
-    // The remaining 0.1 s takes only a few frames; the high limit leaves real time for the worker,
-    // at least 1.5 s over 3000 rounds.
-    for (int i = 0; i < 3000 && !controller.appliedOnce; ++i) {
-        Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));  // the worker reads the file
-    }
+    RunUntilApplied(controller);
     ASSERT_TRUE(controller.appliedOnce);
     EXPECT_EQ(asset.interTimestep, 30);
     EXPECT_EQ(controller.configValues.spin_price, 800);
     Frame(1.0 / 60);  // the cache writes queued by the apply step
     EXPECT_EQ(ds::PrefsStore::Default().GetString("inter_frequency"), "30");
 
-    std::vector<std::string> events;
-    // The file holds one JSON object per line. Comparing the whole list checks the order of the
-    // events and that no others were logged.
-    std::ifstream in(dir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"campaign_first_open", "remote_config_success"}));
+    // Comparing the whole list checks the order of the events and that no others were logged.
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"campaign_first_open", "remote_config_success"}));
+}
+
+// Two launches of one installation: the first finds the file and caches its values, the second
+// finds none and has only that cache to go by.
+TEST_F(SandboxRemoteConfigTest, ControllerAppliesTheCachedValuesWhenALaterLaunchCannotFetch) {
+    WriteFile(R"({"inter_frequency": "30", "config_values": "{\"spin_price\": 800}"})");
+    ds::GameServices::Get().analytics = std::make_shared<ds::SandboxAnalyticsService>();
+    KZ_AnalyticsEventManager logger;
+    {
+        ds::GameServices::Get().remoteConfig =
+            std::make_shared<ds::SandboxRemoteConfigService>(0.3);
+        RemoteConfigData asset;
+        KZ_RemoteConfigController controller(asset, &logger);
+        RunUntilApplied(controller);
+        ASSERT_TRUE(controller.appliedOnce);
+        Frame(1.0 / 60);  // the cache writes queued by the apply step
+    }
+
+    std::filesystem::remove(dir() / "remote_config.json");
+    // A new service, so no value fetched by the first launch is left in it.
+    ds::GameServices::Get().remoteConfig = std::make_shared<ds::SandboxRemoteConfigService>(0.3);
+    RemoteConfigData asset;
+    ASSERT_EQ(asset.interTimestep, 20);
+    KZ_RemoteConfigController controller(asset, &logger);
+    RunUntilApplied(controller);
+    ASSERT_TRUE(controller.appliedOnce);
+    EXPECT_EQ(asset.interTimestep, 30);
+    EXPECT_EQ(controller.configValues.spin_price, 800);
+
+    // The first open counts once per installation, and only the first launch had a success.
+    const std::vector<std::string> events = LoggedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "campaign_first_open"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "remote_config_success"), 1);
 }
 
 }  // namespace
